Make failures of the non-finite value checks for Rigidbody2D say what went wrong. Today one test makes five bad setter calls in a row and looks at the body only at the end. A missing log line is reported as a bare false, without the lines that were logged. The body also starts unrotated, at the origin and without spin, so a setter that fell back to zero would go unnoticed, and rotation is not checked. Each refused setter should fail under its own name, show the captured log, and prove that the body kept its earlier non-zero state.

The test NonFiniteValuesAreRefusedWithALogLine covers two mechanisms at once. First it calls AddForce, SetVelocity, SetPosition, SetAngularVelocity and SetRotation with a NaN or an infinity, and then it writes a NaN into the transform behind the body's back. Only after four physics steps does it check anything. If one of those checks fails, the reader has to work out which of six bad values caused it.

The log checks are the least helpful part. Each one for a setter is an EXPECT_TRUE around engine::Debug::Contains, so GoogleTest prints the expression and the fact that it was false. That output contains the expected text, but not what the engine logged. A reworded message, a wrongly formatted number and a missing message all look the same, although each calls for a different repair.

The state checks have a gap of their own. The ball comes from FloatingBall, which puts it at the origin, and the test gives it only a velocity of (1, 0). The position is checked only for being finite, the angular velocity is compared with 0, which the test never set to anything else, and the rotation is not checked at all. So the test proves that the velocity survives, but it barely tests the same promise for the other quantities.

Take SetAngularVelocity(nan) as an example, and suppose it logged its line and then stored 0 instead of returning. Today the log check finds the line, the last check compares 0 with 0, and the test passes. If the body spins at 90 degrees a second before the call, the same mistake leaves 0 where 90 was, and a comparison of the values before and after fails at once. The same reasoning applies to SetPosition and SetRotation, whose present starting values are also zero.

I therefore give each setter its own case. The file already has a pattern for this: ForceCase and ForceTest run one body of checks over named values, and the name becomes the suffix of the generated test's name. A RefusalCase with a name, the call to make and the expected line fits that pattern. A failure then carries a suffix such as Position or Rotation before anyone reads the message.

A loop over the five calls inside the present test, with a trace message per turn, would be shorter. However, all the calls would still share one body, so damage done by the first could show up as a failure of the third. Separate cases start from a fresh scene, and one can be run alone through a filter. For the same reason I keep the transform part as a test of its own, under a name that says what it covers.

Each case starts from a state that differs from zero: position (3, 4), rotation 30 degrees, velocity (1, 0) and angular velocity 90. I read position, rotation and angular velocity back before the bad call and compare them exactly afterwards. Comparing with the values read back, rather than with the literals, matters because the angles are probably stored in radians, and 30 degrees may not survive the conversion to the last bit. An untouched body must return the same float twice, so no tolerance is needed there.

Capturing starts immediately before the refused call. StartCapture clears what was captured earlier, so a matching line can only come from the call under test. The present test starts capturing before the ball is even created, which is fine for a single long sequence but would weaken a case that is meant to examine one call.

For the log check I want a helper that returns a testing::AssertionResult. It asks Debug::Contains exactly as the present checks do, so the rule for what counts as a match does not move, and on failure it adds the missing line and every captured line. A gmock matcher over Debug::Captured would print the container for free, but I would have to choose between whole-line and substring matching. Contains may do either, so a matcher could silently tighten or loosen the check.

Suppose the force message one day ended in "(nan, 0.0)" instead of "(nan, 0)". The present check reports false and shows only the text it wanted. The new one reports that there is no log line with "(nan, 0)" and then prints the line with "(nan, 0.0)" below it, so the cause can be read directly from the output. If nothing was logged at all, the output says so explicitly, because an empty list after a heading could be mistaken for a formatting fault.

A check right after the call is not sufficient on its own. AddForce acts over the coming physics step, so a bad force that was accepted would leave the velocity intact until then. Each case therefore runs one step as well. At 1 metre a second for 0.02 s the ball must move from x 3 to about 3.02, while y stays near 4 and the rotation near 30. A NaN in any of these fails EXPECT_NEAR, since every ordered comparison with NaN is false.

I stop the spin before that step. It lets me keep the exact comparison of the velocity with (1, 0) that the present test makes after its steps, without depending on rounding in how a spinning body's centre of mass is handled. It also makes the angular velocity exactly 0 after the step, which retains the other exact check. As a side benefit, the AngularVelocity case shows that the setter still accepts a finite value after refusing a bad one.

The transform test keeps its structure: one normal step, a NaN written through the transform, three more steps, and a count of exactly one log line. A count of 0 and a count of 3 mean different faults, and the number alone says nothing about the wording, so that failure prints the captured log too. The finiteness check prints the two coordinates, because a bare false does not say which one went bad. The checks of velocity and angular velocity after it stay as they are.

The two bad constants move to the top of the anonymous namespace, because the case table needs both and the transform test needs the NaN. The calls in the table are lambdas without captures, so they convert to plain function pointers and can read those constexpr values directly. I include the headers for std::string and std::string_view, since the helpers use both by name. No expected message text changes, and the five bad values are the same as today, so the cases ask nothing new of the engine's wording.

@@ -4,11 +4,16 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/core/time.h"
 
 namespace physics_test {
 namespace {
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // Adds to the shared world a body that feels no gravity, so a change in its velocity can only come
 // from what the test itself does to it.
@@ -23,6 +28,21 @@
         body.SetGravityScale(0.0f);
         body.SetMass(2.0f);
         return body;
+    }
+
+    /// The captured log as text for a failure message.
+    static std::string CapturedLog() {
+        if (engine::Debug::Captured().empty()) return "nothing was logged";
+        std::string text = "the captured log:";
+        for (const std::string& line : engine::Debug::Captured()) text += "\n  " + line;
+        return text;
+    }
+
+    /// Whether the log holds the line. A failure shows what was logged instead, so a reworded
+    /// message can be told from a missing one.
+    static ::testing::AssertionResult Logged(std::string_view line) {
+        if (engine::Debug::Contains(line)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no log line \"" << line << "\"; " << CapturedLog();
     }
 };
 
@@ -148,35 +168,79 @@
     EXPECT_EQ(mover.transform().position().y, 0.0f);
 }
 
-TEST_F(RigidbodyTest, NonFiniteValuesAreRefusedWithALogLine) {
+// One call that the body must refuse, and the line that must report it. The name becomes the
+// suffix of the generated test's name, as in ForceCase.
+struct RefusalCase {
+    const char* name;
+    void (*call)(Rigidbody2D& body);
+    const char* line;
+};
+
+class RefusalTest : public RigidbodyTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusalTest, NonFiniteValueIsLoggedAndLeavesTheBodyAsItWas) {
+    Rigidbody2D& body = FloatingBall();
+    // All of these differ from zero, so a setter that fell back to zero would be noticed.
+    body.SetPosition({3.0f, 4.0f});
+    body.SetRotation(30.0f);
+    body.SetVelocity({1.0f, 0.0f});
+    body.SetAngularVelocity(90.0f);
+    const Vector2 position = body.position();
+    const float rotation = body.rotation();
+    const float angularVelocity = body.angularVelocity();
+
+    // Capturing starts only here, so the line can come from nothing but the refused call.
+    engine::Debug::StartCapture();
+    GetParam().call(body);
+    EXPECT_TRUE(Logged(GetParam().line));
+    EXPECT_EQ(body.position(), position);
+    EXPECT_EQ(body.rotation(), rotation);
+    EXPECT_EQ(body.velocity(), Vector2(1.0f, 0.0f));
+    EXPECT_EQ(body.angularVelocity(), angularVelocity);
+
+    // A bad force would reach the body only in the step. The spin is stopped first, so that the
+    // velocity can be compared without a tolerance.
+    body.SetAngularVelocity(0.0f);
+    Run(1);
+    EXPECT_EQ(body.velocity(), Vector2(1.0f, 0.0f));
+    EXPECT_EQ(body.angularVelocity(), 0.0f);
+    EXPECT_NEAR(body.position().x, 3.02f, 1e-4f) << "1 unit a second for 0.02 s";
+    EXPECT_NEAR(body.position().y, 4.0f, 1e-4f);
+    EXPECT_NEAR(body.rotation(), 30.0f, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Setters, RefusalTest,
+    ::testing::Values(
+        RefusalCase{"Force", [](Rigidbody2D& body) { body.AddForce({kNan, 0.0f}); },
+                    "Rigidbody2D on 'Ball': refused a non-finite force (nan, 0)"},
+        RefusalCase{"Velocity", [](Rigidbody2D& body) { body.SetVelocity({kInf, 0.0f}); },
+                    "Rigidbody2D on 'Ball': refused a non-finite velocity (inf, 0)"},
+        RefusalCase{"Position", [](Rigidbody2D& body) { body.SetPosition({0.0f, kNan}); },
+                    "Rigidbody2D on 'Ball': refused a non-finite position (0, nan)"},
+        RefusalCase{"AngularVelocity", [](Rigidbody2D& body) { body.SetAngularVelocity(kNan); },
+                    "Rigidbody2D on 'Ball': refused a non-finite angular velocity (nan)"},
+        RefusalCase{"Rotation", [](Rigidbody2D& body) { body.SetRotation(kInf); },
+                    "Rigidbody2D on 'Ball': refused a non-finite rotation (inf)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RigidbodyTest, NonFiniteTransformPositionIsRefusedWithOneLogLine) {
     engine::Debug::StartCapture();
     Rigidbody2D& body = FloatingBall();
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
-    // This finite velocity is the value that the refused calls below must leave in place.
+    // This finite velocity is the value that the refused position below must leave in place.
     body.SetVelocity({1.0f, 0.0f});
-
-    body.AddForce({nan, 0.0f});
-    body.SetVelocity({inf, 0.0f});
-    body.SetPosition({0.0f, nan});
-    body.SetAngularVelocity(nan);
-    body.SetRotation(inf);
     Run(1);
     // This goes round the body's own setters, so the bad position is met only when the world
     // steps. Three steps must still log it once.
-    body.transform().SetPosition({nan, 0.0f, 0.0f});
+    body.transform().SetPosition({kNan, 0.0f, 0.0f});
     Run(3);
 
-    EXPECT_TRUE(engine::Debug::Contains("Rigidbody2D on 'Ball': refused a non-finite force (nan, 0)"));
-    EXPECT_TRUE(engine::Debug::Contains("Rigidbody2D on 'Ball': refused a non-finite velocity (inf, 0)"));
-    EXPECT_TRUE(engine::Debug::Contains("Rigidbody2D on 'Ball': refused a non-finite position (0, nan)"));
-    EXPECT_TRUE(engine::Debug::Contains("Rigidbody2D on 'Ball': refused a non-finite angular velocity (nan)"));
-    EXPECT_TRUE(engine::Debug::Contains("Rigidbody2D on 'Ball': refused a non-finite rotation (inf)"));
     EXPECT_EQ(std::count(engine::Debug::Captured().begin(), engine::Debug::Captured().end(),
                          "Physics: refused the non-finite position (nan, 0) of 'Ball'"),
               1)
-        << "once, not every step";
-    EXPECT_TRUE(std::isfinite(body.position().x) && std::isfinite(body.position().y));
+        << "once, not every step; " << CapturedLog();
+    EXPECT_TRUE(std::isfinite(body.position().x) && std::isfinite(body.position().y))
+        << "the body is at (" << body.position().x << ", " << body.position().y << ")";
     EXPECT_EQ(body.velocity(), Vector2(1.0f, 0.0f));
     EXPECT_EQ(body.angularVelocity(), 0.0f);
 }
